The advice given for a misspelt name in a settings file falls short in two cases. A letter outside ASCII counts as several mistakes in a UTF-8 file, so a known name with two Cyrillic letters typed by accident can be refused without the "did you mean" hint that two wrong Latin letters would get. And a misspelt key that stands before any [section] header gets no hint of where it belongs, although a correctly spelt one does. Non-ASCII letters should count as one letter each, and a nearly right key before the first header should be told its section. Message wordings should stay as they are.

The hint for a misspelt name rests on EditDistance, whose comment promises to count letters that are inserted, deleted, changed or swapped. What it really counts is bytes, because both parameters are std::string and the loops run over a.size() and b.size(). For ASCII names the two counts agree. In a UTF-8 file a Cyrillic letter takes two bytes, and some other characters take three or four, so one wrong letter is charged as two or more mistakes.

The limit on the other side is in letters. Allowed gives a third of the known name's length, at least one. So the distance is inflated while the limit is not, and a typed name with a few foreign letters drops out of reach. This is an easy slip for someone who switches between a Russian and a Latin keyboard, since several letters look the same in both alphabets.

Take password with its first two letters typed in Cyrillic. The typed name has 10 bytes, of which 4 belong to the Cyrillic letters and match nothing in password, so the present distance is 4. Allowed("password") is 8 / 3, which is 2, so the name is not near, and the user gets the plain list of keys. Counted in letters, both names have 8, two of them differ, and the distance is 2. That is within the limit, so the answer becomes "did you mean password?".

The cure belongs inside EditDistance, not in its callers. I convert both names to a std::u32string with one element per letter and leave the matrix as it is. The parameters remain strings, so Nearest can go on passing what it has. Raising the limit in Allowed instead would be wrong, because it would also make plain Latin names match that are too far off.

A shorter way would be to skip every UTF-8 continuation byte and compare what is left. That works for valid UTF-8, but it silently loses bytes in a file saved in a one-byte code page such as windows-1251, where a byte in that range is a character of its own. I prefer to decode properly and to treat a byte that begins no complete sequence as a letter by itself. Such a file is then counted one byte to a letter, as it is today.

The decoder has a few edges to respect. A lead byte at the very end of the name has no room for its followers, so the remaining size is checked before they are read. A follower that is not a continuation byte leaves the lead as a single letter, and reading resumes right after it. An overlong form is refused too, because otherwise two bytes could decode to a plain ASCII letter and the distance would be 0 for a name that is not the known one byte for byte.

Case is folded while the letters are collected, through the existing Lower, and only for ASCII. The distance loops can then compare elements directly, both for the change cost and for the swap of neighbours. The results for ASCII names stay the same, since the same letters are equal as before. Foreign letters keep their own values above the ASCII range, so they can never equal a letter of an ASCII name.

Allowed can keep std::strlen. It measures a known name, and those are plain ASCII, so bytes and letters coincide there. I say so in its comment, because next to a function that now takes care to tell the two apart, a reader would otherwise wonder whether strlen was overlooked.

The second gap is in the handling of a key that stands before any header. The present loop looks for the key's section with SameName only, so the name must be right apart from case. With usrname=x on the first line, owner stays nullptr and the message is just "the key usrname stands before any [section] header." The user learns nothing about which header is wanted, although user_name is only two letters away and its limit is 9 / 3, which is 3.

What is needed there is the nearest entry of the table, not just the nearest name, because the message wants the section. The last attempt in UnknownKeyText needs the same thing for the other sections, and it has a loop of its own that returns the first key within Allowed, even if a later one were nearer. I want one helper for both. It gathers the candidate entries, optionally without one section, lets Nearest choose among their keys, and returns the entry that holds the chosen pointer.

Going through Nearest keeps a single rule for what counts as near. In UnknownKeyText this changes the choice only if a typed key is near two keys of other sections at once, and the present names are probably too far apart for that. Before the first header, a correctly spelt key has distance 0 and therefore still wins, in any case of its letters, so it gets the same message as now. The usrname example now gets "put it under [...]" with the section of user_name filled in.

That message names the section but does not correct the spelling. A sentence that did both would be a new text, and every text here goes through the translation macro, so it would appear in English to a Russian reader until the catalogue had it. With the existing text the user moves the line, and the next reading reports the misspelling through the ordinary unknown key path. I find that acceptable, and it is clearly better than no direction at all. A key that is near nothing still gets the short message.

The cost does not matter. Each comparison builds two short strings of four-byte elements beside a matrix that is already larger, and this happens only once the reading is about to fail. A file that is read without complaint never reaches any of these functions, so no settings value can come out differently.

Tests should pin down the password example with two Cyrillic letters, and the same name with three of them, which is distance 3 against a limit of 2 and must still give the plain list. A name that ends in a lone lead byte should be refused without reading past the end. For the missing header, usrname should be sent to the section of user_name, USER_NAME should get the same advice as before, and an unrelated key should get the short message. The existing ASCII suggestions serve as the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Reads a settings file line by line into a map from section and key to value, then hands that map
  * as a lookup to DeploymentSettingsFromValues, which applies defaults and checks values. One table
  * of known names drives the reading: headers and keys match it in any case and are stored in its
- * spelling, and a name it lacks stops the reading with a suggestion worked out by edit distance.
+ * spelling, and a name it lacks stops the reading with a suggestion worked out by edit distance,
+ * which counts letters and not bytes.
  * The first fault found throws, so a caller gets complete settings or none.
  */
 #include "settings/settings_file.h"
@@ -77,8 +78,58 @@
   int Line = 0;
 };
 
-// Letters inserted, deleted, changed or swapped with the next one, in any case.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The letter that begins at text[*at], A to Z in lower case; *at moves on to the next one. A UTF-8
+// sequence is one letter, however many bytes it takes. A byte that begins no complete sequence is a
+// letter by itself, so the count is right for a file saved in a one-byte code page as well.
+char32_t NextLetter(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return static_cast<char32_t>(Lower(static_cast<char>(lead)));
+
+  size_t followers = 0;
+  char32_t letter = 0;
+  // The smallest number that needs this many bytes; anything below it is an overlong form, which
+  // could otherwise pass for an ASCII letter.
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    followers = 1;
+    letter = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    followers = 2;
+    letter = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    followers = 3;
+    letter = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+
+  if (text.size() - *at < followers) return lead;
+  for (size_t i = 0; i < followers; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  if (letter < least) return lead;
+  *at += followers;
+  return letter;
+}
+
+// The name with one element for each letter.
+std::u32string Letters(const std::string& name) {
+  std::u32string letters;
+  for (size_t at = 0; at < name.size();) letters += NextLetter(name, &at);
+  return letters;
+}
+
+// Letters inserted, deleted, changed or swapped with the next one, in any case. A Cyrillic letter
+// typed for a Latin one is a single change, though it takes two bytes in UTF-8.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+  const std::u32string a = Letters(typed);
+  const std::u32string b = Letters(known);
   // d[i][j] is the least number of edits found that turn the first i letters of a into the first j
   // of b, so row and column 0 are pure insertions and deletions. The last cell is the answer:
   // pasword to password is 1.
@@ -87,18 +138,19 @@
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i)
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // Neighbours that changed places cost one edit: teh to the is 1, where two changes would
       // make it 2.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
 
 // How many letters a typed name may be off and still be taken for this one: a
-// third of its letters, at least one.
+// third of its letters, at least one. The known names are plain ASCII, so their
+// bytes are their letters.
 size_t Allowed(const char* name) { return std::max<size_t>(1, std::strlen(name) / 3); }
 
 // The nearest of the names, when it is near enough to be what was meant (Allowed).
@@ -133,6 +185,23 @@
   return names;
 }
 
+// The entry whose key is the nearest to the typed one, by the rule of Nearest, or nullptr when none
+// is near enough. The keys of the section except are left out; with nullptr all of them count.
+const TKnownKey* NearestKey(const std::string& typed, const char* except) {
+  std::vector<const TKnownKey*> entries;
+  std::vector<const char*> names;
+  for (const TKnownKey& k : kKnownKeys) {
+    if (except != nullptr && std::strcmp(k.Section, except) == 0) continue;
+    entries.push_back(&k);
+    names.push_back(k.Key);
+  }
+  // Nearest gives back one of the pointers it was handed, so comparing pointers finds the entry.
+  const char* nearest = Nearest(typed, names);
+  for (const TKnownKey* entry : entries)
+    if (entry->Key == nearest) return entry;
+  return nullptr;
+}
+
 std::string Listed(const std::vector<const char*>& names, const char* before = "", const char* after = "") {
   std::string list;
   for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(before) + name + after;
@@ -161,11 +230,10 @@
   const std::vector<const char*> keys = KeysOf(section);
   if (const char* meant = Nearest(key, keys))
     return Subst(_("unknown key {1} in [{2}]; did you mean {3}? Correct the name."), {key, section, meant});
-  for (const TKnownKey& k : kKnownKeys)
-    if (std::strcmp(k.Section, section) != 0 && EditDistance(key, k.Key) <= Allowed(k.Key))
-      return Subst(_("unknown key {1} in [{2}]; did you mean {3}, which belongs in [{4}]? Correct the name and put it "
-                     "under [{4}]."),
-                   {key, section, k.Key, k.Section});
+  if (const TKnownKey* meant = NearestKey(key, section))
+    return Subst(_("unknown key {1} in [{2}]; did you mean {3}, which belongs in [{4}]? Correct the name and put it "
+                   "under [{4}]."),
+                 {key, section, meant->Key, meant->Section});
   return Subst(_("unknown key {1} in [{2}]; the keys of [{2}] are {3}."), {key, section, Listed(keys)});
 }
 
@@ -215,12 +283,11 @@
           _("the line is neither a [section] header, nor key=value, nor a comment; a comment begins with ; or #."));
     const std::string key = Trimmed(line.substr(0, equals));
     if (section == nullptr) {
-      const char* owner = nullptr;
-      for (const TKnownKey& k : kKnownKeys)
-        if (SameName(key, k.Key)) owner = k.Section;
-      if (owner != nullptr)
-        throw fail(number,
-                   Subst(_("the key {1} stands before any [section] header; put it under [{2}]."), {key, owner}));
+      // A key spelt right is at distance 0 and so the nearest. A misspelt one is sent to the section
+      // of the key it is near to; once it stands there, UnknownKeyText corrects the name.
+      if (const TKnownKey* meant = NearestKey(key, nullptr))
+        throw fail(number, Subst(_("the key {1} stands before any [section] header; put it under [{2}]."),
+                                 {key, meant->Section}));
       throw fail(number, Subst(_("the key {1} stands before any [section] header."), {key}));
     }
     const char* known = KnownKey(section, key);
